When a panel shows an outdated status menu, nothing tells us where the publication stopped. A change made before there is an application or an event dispatcher, an item passed over during a refresh, and a pending publication that is called off all happen in silence.

Add opt-in diagnostics, under the Qt logging category `cocoa.menupublication`, that let a developer follow menu changes through to each item's publication, including how long it takes and whether the menus change meanwhile. Calls to add, remove, refresh or published from outside the main thread should give a warning by default. What gets published, and when, must not change.

`MenuPublication` decides whether and when a changed status menu reaches the panels, and it makes that decision through several quiet branches. If the outcome is wrong, the symptom is always the same: the panel shows an old menu. The cause may be that no publication was scheduled, that it was called off, that the item was skipped, or that the item was never registered. The present code gives no way to tell these apart without a debugger.

The first quiet branch is in `changed()`. Off the main thread, the test `if (!application || s_posted.exchange(true))` returns for two very different reasons. With `s_posted` already true the return is healthy, because a publication is on its way and will cover this change too. With no application, nothing is on its way at all. I separate the two conditions, so that the second can be reported and the first stays silent. The order of evaluation is kept: without an application, `s_posted` is still not touched.

The second is in `schedule()`, where `s_pending` becomes the result of `QCoreApplication::instance() && hookDispatcher()`. If that is false, the change is counted but no publication follows from it. The new message says so and names which of the two was absent. I word it as the change waiting for a later publication, because the count has already moved and a later `refresh()` compares each item against that count.

I use a `QLoggingCategory` because the file already rests on QtCore, and a category can be switched on at run time in an installed build. Its default threshold is `QtWarningMsg`, so the debug messages stay off until someone asks for them with `QT_LOGGING_RULES`. An environment variable read by hand, or plain `qDebug()`, would either duplicate that mechanism or fill every application's output.

Cost matters in `changed()`, since a menu built item by item calls it many times. In `schedule()` the early return for `s_pending && s_hooked` comes before any message, so the second and later changes of a burst do no logging work. That also keeps the log readable: a burst gives one line for the change that made the publication pending, not one per change. When debug output is disabled, `qCDebug` does not evaluate its streamed arguments, so the extra `s_changes.load()` calls in the messages cost nothing either.

Take an item registered while the count is 0, followed by three changes on the main thread with a running application. Today `s_pending` is set on the first change, the loop later calls `publishPending()`, and the item's callback runs, all without output. With the category enabled, the log has "publication pending from change 1", then "pending publication goes out", then "refresh: 1 of 1 items due at change 3". After that come the lines for the item itself, which say that it last published at change 0 and how many milliseconds the callback took.

The other usual course is an item that publishes by itself. `NSStatusItem.cpp` takes `changes()` beforehand and hands it to `published()` afterwards. With the same three changes and that value at 3, `published()` reports that the item has published change 3 of 3, and `unscheduleIfPublished()` then reports that the pending publication is called off because 1 items have published change 3. Today this is indistinguishable from a publication that was lost. I include the number of items because the loop above that message also passes when there are none.

In `refresh()` I report how many of the registered items are due, even when the answer is zero. "0 of 0 items due" means that no item is registered, and "0 of 1" means that the item is considered up to date, which are different problems. An item that was due but is skipped in the second loop gets its own line. That condition covers both removal and having reached `now` in the meantime, so the message names both possibilities.

One case deserves particular attention: a callback that changes a menu while it publishes. Those changes go beyond the `now` that `refresh()` later passes to `published()`, so they ask for another publication, and a callback that does this every time keeps the loop publishing. I compare `s_changes` before and after `publish()` and report the difference. If the count goes from 3 to 5 during the callback, the line says that 2 changes were made while the item published. Another thread can also contribute to that difference, so the message does not blame the callback.

I do not make that a warning, nor do I try to stop the repetition. A callback that refreshes its menu once on publication is legitimate, and telling it from an endless one needs a threshold that this code gives no basis for. The debug line makes the pattern evident, and the decision about behaviour can be taken separately.

Calls from the wrong thread are another matter. The header declares the class main thread only except for `changed()`, and `add()`, `remove()`, `refresh()` and `published()` all work on the map returned by `publishers()` without a lock. A call from elsewhere is a data race whose effects appear later and somewhere else, so this one is a `qCWarning` and is printed by default. I still let the call proceed, since refusing it would change what callers get. `changes()` only loads an atomic, so I leave it without the check.

The check has to be quiet when there is no application, because then there is no main thread to compare against and early registration would draw false warnings. That is why `warnIfOffMainThread()` tests `QCoreApplication::instance()` before it asks `onMainThread()`. A `refresh()` off the main thread also warns through `published()` for the items it publishes, which is repetitive but accurate.

In `add()` I read the count once into `now`, so that the stored value and the logged one cannot differ if another thread makes a change in between. The message also distinguishes a first registration from one that replaces an existing key. `remove()` uses the result of `erase()` to tell a real removal from one for an unknown key, and `published()` gains a branch for a key that is not registered. That branch does nothing but log, and `unscheduleIfPublished()` still runs after it as it does now.

A test can install a message handler, enable the category and check three things: that a burst of main-thread changes gives one pending message, that a self-published item leads to the called-off message and no callback, and that `add()` from a worker thread warns while the same call on the main thread does not. It should also confirm that with default rules the ordinary course prints nothing from this category. The callback counts should be the same with the category on and off, since none of the new conditions decides whether `publish()` runs.

@@ -2,6 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -49,11 +52,25 @@
     return true;
 }
 
+// Follows the changes to their publication. Only warnings show by default; to see why a panel
+// shows an old menu, run with QT_LOGGING_RULES="cocoa.menupublication.debug=true".
+Q_LOGGING_CATEGORY(lcMenuPublication, "cocoa.menupublication", QtWarningMsg)
+
+// No lock guards the publishers: a call that reads or writes them from another thread than the
+// application's is a mistake of the caller. Without an application there is no thread to compare
+// with.
+void warnIfOffMainThread(const char* call)
+{
+    if (QCoreApplication::instance() && !onMainThread())
+        qCWarning(lcMenuPublication) << call << "called off the main thread";
+}
+
 void publishPending()
 {
     if (!s_pending)
         return;
     s_pending = false;
+    qCDebug(lcMenuPublication) << "pending publication goes out";
     MenuPublication::refresh();
 }
 
@@ -78,6 +95,14 @@
     if (s_pending && s_hooked)
         return;
     s_pending = QCoreApplication::instance() && hookDispatcher();
+    // Only the first change of a burst gets here: the others cost no logging.
+    if (s_pending) {
+        qCDebug(lcMenuPublication) << "publication pending from change" << s_changes.load();
+    } else {
+        qCDebug(lcMenuPublication)
+            << "change" << s_changes.load() << "waits for a later publication:"
+            << (QCoreApplication::instance() ? "no event dispatcher" : "no application");
+    }
 }
 
 // Main thread: calls off the pending publication once every item has published the last change.
@@ -91,22 +116,33 @@
             return;
     }
     s_pending = false;
+    qCDebug(lcMenuPublication) << "pending publication called off:" << publishers().size()
+                               << "items have published change" << now;
 }
 
 } // namespace
 
 void MenuPublication::changed()
 {
-    s_changes.fetch_add(1);
+    const uint64_t change = s_changes.fetch_add(1) + 1;
     if (onMainThread())
         return schedule();
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || s_posted.exchange(true))
-        return;
+    if (!application) {
+        qCDebug(lcMenuPublication)
+            << "change" << change << "waits for a later publication: no application";
+        return;
+    }
+    // One already posted publishes this change too.
+    if (s_posted.exchange(true))
+        return;
+    qCDebug(lcMenuPublication)
+        << "change" << change << "made off the main thread: publication posted";
     QMetaObject::invokeMethod(
         application,
         [] {
             s_posted = false;
+            qCDebug(lcMenuPublication) << "posted publication goes out";
             refresh();
         },
         Qt::QueuedConnection);
@@ -114,31 +150,59 @@
 
 void MenuPublication::refresh()
 {
+    warnIfOffMainThread("MenuPublication::refresh()");
     const uint64_t now = s_changes.load();
     std::vector<const void*> due;
     for (const auto& [key, publisher] : publishers()) {
         if (publisher.published != now)
             due.push_back(key);
     }
+    qCDebug(lcMenuPublication) << "refresh:" << due.size() << "of" << publishers().size()
+                               << "items due at change" << now;
     // A publication may add or remove items: each is looked up again.
     for (const void* key : due) {
         const auto it = publishers().find(key);
-        if (it == publishers().end() || it->second.published == now)
+        if (it == publishers().end() || it->second.published == now) {
+            qCDebug(lcMenuPublication)
+                << "item" << key << "skipped: removed or published meanwhile";
             continue;
+        }
+        qCDebug(lcMenuPublication) << "item" << key << "publishes, last did at change"
+                                   << it->second.published;
         const std::function<void()> publish = it->second.publish;
+        const uint64_t before = s_changes.load();
+        QElapsedTimer timer;
+        timer.start();
         publish();
+        qCDebug(lcMenuPublication) << "item" << key << "took" << timer.elapsed() << "ms";
+        // An item whose publication changes a menu each time keeps the loop publishing.
+        if (const uint64_t made = s_changes.load() - before; made != 0) {
+            qCDebug(lcMenuPublication)
+                << made << "changes made while item" << key << "published";
+        }
         published(key, now);
     }
 }
 
 void MenuPublication::add(const void* key, std::function<void()> publish)
 {
-    publishers()[key] = {std::move(publish), s_changes.load()};
+    warnIfOffMainThread("MenuPublication::add()");
+    const bool replaced = publishers().count(key) != 0;
+    const uint64_t now = s_changes.load();
+    publishers()[key] = {std::move(publish), now};
+    qCDebug(lcMenuPublication) << "item" << key << (replaced ? "replaced" : "added")
+                               << "at change" << now;
 }
 
 void MenuPublication::remove(const void* key)
 {
-    publishers().erase(key);
+    warnIfOffMainThread("MenuPublication::remove()");
+    if (publishers().erase(key) != 0) {
+        qCDebug(lcMenuPublication)
+            << "item" << key << "removed, items left:" << publishers().size();
+    } else {
+        qCDebug(lcMenuPublication) << "item" << key << "not removed: it is not registered";
+    }
 }
 
 uint64_t MenuPublication::changes()
@@ -148,8 +212,14 @@
 
 void MenuPublication::published(const void* key, uint64_t changesBefore)
 {
-    if (const auto it = publishers().find(key); it != publishers().end())
+    warnIfOffMainThread("MenuPublication::published()");
+    if (const auto it = publishers().find(key); it != publishers().end()) {
         it->second.published = std::max(it->second.published, changesBefore);
+        qCDebug(lcMenuPublication) << "item" << key << "has published change"
+                                   << it->second.published << "of" << s_changes.load();
+    } else {
+        qCDebug(lcMenuPublication) << "item" << key << "published, but is not registered";
+    }
     unscheduleIfPublished();
 }
 
